When the tracks index fails to parse because of a bad entry, the error names only the member, such as `name` or `color_rgba`. With many tracks, that does not tell anyone which entry to repair. An error inside an entry should also give the entry's position in `entries`, counted from 0, and its id once that has been read. A bad colour channel should be named by its position too. Writing an index whose track name or file name is not valid UTF-8 should identify the entry and the member in the same way. What is accepted or refused stays the same.

An index file holds one object per track, and each of those objects has the same members. `parse_tracks_index` walks the list with a range `for`, calls `read_entry(value)` and returns `Error(entry.error())` as it stands. Nothing on that path knows where in the list the value sits, so the text that comes out is about a member and not about a track.

The readers declared in the JSON member header produce texts of the form "zoom: expected a number", where the part before the colon is the key they are given. `read_entry` passes "id" for the id, and the other members get their own names in the same way. For a file with forty tracks, "id: expected ..." therefore fits forty different places, and the person repairing the file has to inspect each one.

The case of an entry that is not an object is a little worse. There the present code blames the whole list with `json_wrong_type("entries", "a list of objects")`, and its comment explains that an entry has no key of its own. That is true, but an entry does have a position, and a position can stand where the key would.

Two facts can identify an entry: its position and its id. The position always exists, and it still separates entries when ids repeat, which the file's opening comment says is not checked while parsing. The id is easier to find in a pretty-printed file, because one can search for it and does not have to count objects. I want both, in the form `entries[2] (id 7)`, and only `entries[2]` while the id is unknown. Positions count from 0, and the comment on the helper says so.

The simplest way to get there would be to pass the position into `read_entry` and rewrite every error return in it. I prefer not to do that, because a member added later could easily forget the prefix. Instead, the prefix belongs in one function around the reading, `read_entry_at`, and the code that reads the members keeps returning plain member errors.

For that wrapper to know the id when a later member fails, the id has to be read separately. I split the head of `read_entry` into `read_entry_id`, and `read_entry` then takes the id as a parameter and stores it. The id is already the first member read today, so the order of the checks does not move. An entry with both a bad id and a bad name still fails on the id.

Take a list whose second value is `{"id": 7, "name": 5, "file": "a"}`. At present the caller gets the error for key `name`, which by the header's pattern reads something like "name: expected a string". With the wrapper, the same text follows `entries[1] (id 7): `. If the second value is the number 3, the present text is about `entries` and a list of objects, while the new one is about `entries[1]` and an object.

`read_color` has the same weakness one level down. All four channels go to `read_json_unsigned` with the same `key`, so `[0, 300, 90, 255]` produces an error for `color_rgba` without saying that the 300 is at fault. I build the key as `color_rgba[1]` for that channel. Together with the wrapper, the text then begins with something like `entries[1] (id 7): color_rgba[1]`. The bound stays at the maximum of `std::uint8_t`, so the cast after it remains safe.

Building that key costs one short string per channel, even when the colour is fine. The alternative is to build it only after a failure, but `read_json_unsigned` composes the error itself, so I would have to call it twice or take its text apart. With four channels per track, I accept the small cost for the simpler code.

Writing has the same gap. `format_tracks_index` returns the result of `format_json_pretty` for the whole document, and the header says that invalid UTF-8 fails there with the JSON library's own message. That message probably describes a byte inside the string and not the string's location in the document. A caller holding an index with one broken name among many cannot tell which track to rename.

I do not want to check every string before writing, since that would serialise each of them twice on every successful save. So the search runs only after the whole document has failed. `write_error` goes through the entries in order and writes `name` and then `file` alone, which is the order in which the document writes them. The first string that fails gives the message, for example `entries[1] (id 2): name: ` followed by the library's text. Keeping that text whole means that nothing the caller gets today is lost.

The numbers in an index are all integers, so the failure about numbers that are not finite cannot arise, and the strings are the only source of trouble. Even so, `write_error` needs an answer for the case that every string passes alone. It then returns the original message, which is better than inventing a place.

The set of accepted and refused inputs does not move, and neither does the text written on success. Errors outside the entries, such as one for `next_id`, keep their wording. Only error texts change, so code that tests for failure or passes the text on is unaffected. Whether some code compares one of these texts exactly still has to be checked. The opening comment also says that the first error is passed up unchanged, and that has to be corrected because it stops being true.

Tests should pin down the prefix for an entry that is not an object, for an entry without a readable id, and for a bad member after a good id. A further case should put the value 300 in the second channel and expect `color_rgba[1]`. For writing, two entries with an invalid byte in the second one's name, and another pair with it in `file`, would show that the right entry and member are named. It is best to check for the place as a part of the text, so that the tests do not depend on the library's wording.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of the tracks index into a TracksIndex and back, and maps track numbers to
  * file names and back. Parsing goes top down from the document to each entry to its colour, and
- * the first error met is passed up unchanged, so a caller gets a whole index or none. Nothing here
- * touches the disk or keeps state between calls. Whether ids repeat or files exist is not checked
- * while parsing.
+ * stops at the first error met, so a caller gets a whole index or none. An error inside an entry,
+ * met in parsing or in writing, says which entry it is in. Nothing here touches the disk or keeps
+ * state between calls. Whether ids repeat or files exist is not checked while parsing.
  */
 #include "tracks/track_index.h"
 
@@ -25,6 +25,20 @@
 
 constexpr std::size_t color_channels = 4;  // r, g, b, a
 
+// An entry as error texts name it: "entries[2] (id 7)", or "entries[2]" while its id is unknown.
+// Positions count from 0. The id is what to search the file for; the position still tells entries
+// apart when ids repeat.
+std::string entry_place(std::size_t position, std::optional<std::uint64_t> id) {
+    if (!id) return fmt::format("entries[{}]", position);
+    return fmt::format("entries[{}] (id {})", position, *id);
+}
+
+// `problem` names the member it is about, so only the entry is put before it.
+Error entry_error(std::size_t position, std::optional<std::uint64_t> id,
+                  std::string_view problem) {
+    return Error(fmt::format("{}: {}", entry_place(position, id), problem));
+}
+
 std::expected<RgbaColor, std::string> read_color(const Json& value, std::string_view key) {
     if (!value.is_array() || value.size() != color_channels) {
         return json_wrong_type(key, "a list of four integers");
@@ -32,7 +46,10 @@
     std::uint8_t channels[color_channels];
     for (std::size_t i = 0; i < color_channels; ++i) {
         // The bound of 255 is what lets the cast below narrow the value without changing it.
-        auto channel = read_json_unsigned(value[i], key, std::numeric_limits<std::uint8_t>::max());
+        // The key carries the channel's position, so the error names the one number that is wrong.
+        const std::string place = fmt::format("{}[{}]", key, i);
+        auto channel =
+            read_json_unsigned(value[i], place, std::numeric_limits<std::uint8_t>::max());
         if (!channel) return Error(channel.error());
         channels[i] = static_cast<std::uint8_t>(*channel);
     }
@@ -47,15 +64,18 @@
     return read_json_string(**value, key);
 }
 
-std::expected<TrackFileEntry, std::string> read_entry(const Json& value) {
-    // An entry has no key of its own, so the error names the list it sits in.
-    if (!value.is_object()) return json_wrong_type("entries", "a list of objects");
-    TrackFileEntry entry;
+// Read ahead of the other members, so that an error in any of those can be given with the id.
+std::expected<std::uint64_t, std::string> read_entry_id(const Json& value) {
     auto id = json_member(value, "id", true);
     if (!id) return Error(id.error());
-    auto number = read_json_unsigned(**id, "id");
-    if (!number) return Error(number.error());
-    entry.id = *number;
+    return read_json_unsigned(**id, "id");
+}
+
+// Reads the members other than the id. `value` must be an object; errors name the member only, and
+// read_entry_at adds the entry.
+std::expected<TrackFileEntry, std::string> read_entry(const Json& value, std::uint64_t id) {
+    TrackFileEntry entry;
+    entry.id = id;
     auto name = required_string(value, "name");
     if (!name) return Error(name.error());
     entry.name = std::move(*name);
@@ -78,6 +98,33 @@
     return entry;
 }
 
+// Reads the entry at `position` of the list and puts its place before any error met inside it.
+std::expected<TrackFileEntry, std::string> read_entry_at(const Json& value, std::size_t position) {
+    // An entry has no key of its own, so its place in the list stands where the key would.
+    if (!value.is_object()) {
+        return json_wrong_type(entry_place(position, std::nullopt), "an object");
+    }
+    auto id = read_entry_id(value);
+    if (!id) return entry_error(position, std::nullopt, id.error());
+    auto entry = read_entry(value, *id);
+    if (!entry) return entry_error(position, *id, entry.error());
+    return entry;
+}
+
+// The error for an index that could not be written. Only a string can be at fault, and `problem`,
+// the text for the whole index, does not say which. So each string is written alone, in the order
+// of the document, until one fails.
+Error write_error(const TracksIndex& index, const std::string& problem) {
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+        const TrackFileEntry& entry = index.entries[i];
+        const auto name = format_json_pretty(Json(entry.name));
+        if (!name) return entry_error(i, entry.id, fmt::format("name: {}", name.error()));
+        const auto file = format_json_pretty(Json(entry.file));
+        if (!file) return entry_error(i, entry.id, fmt::format("file: {}", file.error()));
+    }
+    return Error(problem);
+}
+
 }  // namespace
 
 // Both members are optional: an object with neither gives next_id 1 and no entries.
@@ -93,8 +140,8 @@
     }
     if (const Json* entries = *json_member(*document, "entries", false)) {
         if (!entries->is_array()) return json_wrong_type("entries", "a list");
-        for (const Json& value : *entries) {
-            auto entry = read_entry(value);
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            auto entry = read_entry_at((*entries)[i], i);
             if (!entry) return Error(entry.error());
             index.entries.push_back(std::move(*entry));
         }
@@ -114,7 +161,11 @@
                                {"color_rgba", Json::array({c.r, c.g, c.b, c.a})},
                                {"file", entry.file}});
     }
-    return format_json_pretty(Json{{"next_id", index.next_id}, {"entries", std::move(entries)}});
+    auto text =
+        format_json_pretty(Json{{"next_id", index.next_id}, {"entries", std::move(entries)}});
+    // The search for the string at fault runs only here, so a successful write pays nothing for it.
+    if (!text) return write_error(index, text.error());
+    return text;
 }
 
 // Past 99999 the names grow longer, so text order no longer follows number order: track-100000
